The server is meant to hold at most 16 accepted clients. When a waiting client takes the last free place, the others that are still waiting stay connected and can still be accepted beyond that limit. They should be turned away as soon as the server is full, with or without a key required, so that nobody types a key for a place that is gone. While places remain, waiting clients should be treated as they are today.

`acceptWithSession` calls `accept(&peer)`, sets `user.accepted` and goes straight on to the session token. It does not check how many clients are accepted by then. The header gives `kMaxAccepted` as 16 and says that at most 16 are accepted, but up to 16 more may be waiting at the same time. The limit is probably enforced only when a new peer says hello, so a peer that got in line earlier can still pass it. In the key path, `retireKey(user)` then makes the remaining peers type a new key for a place that no longer exists.

Take 15 accepted clients, with A and B waiting. A sends the right key and becomes number 16. Today B stays in line, has to type the new key, and becomes number 17 if it does so correctly. With the change, the count after A is marked is 16, which meets `accepted >= kMaxAccepted`, so B's address is collected and B is turned away at once. If only 14 are accepted before A, the count becomes 15, the condition is false, and B is asked for the new key as it is now.

I considered refusing an acceptance when the server is already full. That would keep the number right, but B would still wait and type a key, only to be refused afterwards. Acting at the moment the last place goes is kinder to the client and leaves no one in line. `acceptWithSession` is the right spot because it also serves the path without security, so both ways of getting in follow the same rule. The check has to come before the token is made, because a failed random source returns early and that client still occupies a place. It also has to run before `retireKey`, so that B is not sent a request for a key just before it is closed.

Closing a peer runs its user's `onClose`, which frees the user and takes it out of `users_`. Iterating over `users_` while closing would therefore be unsafe, so I copy the addresses first and close from the copy. The user being accepted is already marked, so it is never among them and the `user` reference stays valid for the rest of the function. If nobody else is waiting, the copy is empty and nothing is closed. `retireKey` then has no one left to ask, and the comment beside that call should say so.

A test should fill 15 places, let two more clients wait, and have one of them send the right key. `countAccepted()` should be 16, and the other client should receive a close without a second key request before it. The same case with security 0 should give the same count. A third case with a place still free afterwards should show the waiting client being asked again. The listener should probably also end up with a report that nobody waits, which the final `reportKeyWindow()` should provide.

@@ -209,7 +209,8 @@
     if (acceptWithSession(*peer, *user)) {
       if (listener_) listener_->userConnected(adviceName(user->name()));
       // A key admits one client. The accepted one is already marked, and the others still waiting
-      // have to type a new key.
+      // have to type a new key. When the last place was taken nobody waits any more, and this only
+      // drops the key.
       retireKey(user);
     }
     reportKeyWindow();
@@ -253,10 +254,24 @@
 }
 
 // True means the peer was accepted, even if no token could be made. The token goes out after the
-// accept, so the client sees the two in that order.
+// accept, so the client sees the two in that order. A peer that takes the last place ends the wait
+// of all others: their users are freed here, so a caller must not keep a pointer to one of them.
 bool HandshakeServer::acceptWithSession(const os::SocketAddress& peer, User& user) {
   if (!accept(&peer)) return false;
   user.accepted = true;
+  // Before the token, because without one this client still holds its place, and before the caller
+  // retires the key, so that nobody is asked for a new key and then closed.
+  const auto accepted = std::count_if(users_.begin(), users_.end(), [](User* u) { return u->accepted; });
+  if (accepted >= kMaxAccepted) {
+    logInfo(QX_HERE, kTrace, "OnConnecting last place taken");
+    // Addresses are collected first, since each close removes a user from users_. This user is
+    // marked as accepted already and so is not among them.
+    std::vector<os::SocketAddress> stillWaiting;
+    for (User* u : users_) {
+      if (!u->accepted) stillWaiting.push_back(u->peerAddress());
+    }
+    for (const os::SocketAddress& p : stillWaiting) turnAway(p);
+  }
   const std::string token = makeSessionToken(keys_);
   if (token.empty()) {
     // The handshake stands; only pictures cannot be carried for this client.
